The image shape tests take their expected listing from the raw image, read through the same media drive code. A fault in that code therefore shows up on both sides and passes. A directory that cannot be searched, or a file that cannot be opened, is silently left out, and a content mismatch shows only as two hash numbers. The raw image should be checked against the files copied onto it. Unreadable entries should count as problems, and a mismatch should say which entry differs and where. The changer tests should also confirm that file contents, not just labels, come from the right image.

The weak point is where the expected value comes from. ReadLikeTheRawImage opens the raw image and the shaped one with openMediaDrive, runs describe on both and compares the results. That shows the two agree, but not that either is right. If the FAT reading code returns a wrong date or stops early in a subdirectory, it does so for both drives and the test passes. The only independent check is that the listing has more than 10 lines.

describe makes this worse by skipping what fails. When findFirst returns nullptr for a directory, the loop just continues. When open returns nullptr for a file, the line simply lacks its last field. Suppose `\HIDDIR\` could not be searched on either drive. Under the present code, both lists would lack its contents and still be equal. Under the new code, both sides carry the problem "nothing found in \HIDDIR\", and the test of the raw image fails because it expects no problems at all.

The second awkwardness is how a failure reads. A file's contents are reduced to a std::hash value at the end of a line of bare numbers. If one sector of README.TXT came out wrong, the present output would be two lines such as `\README.TXT 32 7887 28075 1500` followed by two unrelated large numbers. Nothing there tells me whether the first byte is wrong or the last sector, which is the first thing I want to know when a sector image is decoded badly.

So I keep what a drive shows as data rather than as text. A ShownDisk holds the disk space, the label, the entries and the problems, and each ShownEntry keeps the actual bytes. A function differences then compares two of these and returns a text that is empty when they agree. For the damaged README.TXT, with the first wrong byte at 512, it gives `\README.TXT bytes differ at 512`.

I considered keeping the list of strings and only adding a marker for failed opens. That would fix the silent skips, but the contents would stay hidden behind hashes. It would also leave the label test searching for lines that begin with "label " in order to ignore them. With a structure, that test can set the expected label and compare everything, which is both shorter and stricter.

For the independent check, the means are already at hand. makePopulatedImage leaves its host files readme, tool and small in the temporary folder, and it sets their times with touch before copying them with mcopy -m. So the raw image can be compared with those files byte for byte and with dates that are known in advance. The packed DOS date for 1995-06-15 is 7887 and the packed time for 13:45:22 is 28075, because DOS stores seconds in units of two. The test computes both from the calendar values, so the table stays readable.

Two things in that tree need care. The archive bit is set by the copying tool and says nothing about the drive, so I mask it out and compare only the read-only, hidden, system and directory bits. The file with the long name gets its short name from mtools, so I do not pin that name. The deleted GONE.TXT must not appear, and I check that explicitly.

This check belongs in a test of its own and not in the parameterized one. A fault in reading a raw image then fails one test with a clear name, and the shape tests keep their own question, which is whether each shape reads like the raw image. The new test needs only the mtools and dosfstools programs, so it runs even where dsktrans or an archiver is missing.

The comparison must not be looser than the present one. It covers all four disk space numbers, the label, the problems, the number of entries, and for each position the path, attributes, date, time, size and bytes. Order still matters, as it does when two vectors are compared. Once two paths at the same position differ, the later positions would probably only repeat the same shift, so the comparison stops there. The result is already non-empty at that point, so the test still fails.

Reading a file also changes a little. The present code asks for size plus one bytes in a single call, but File::read promises only up to that many. I read in pieces until nothing more arrives or more than the stated size has come in. A file that yields more than its directory entry says is therefore still caught, because its extra bytes are kept, and an endless file cannot hang the test.

The label test gains from this in both branches. For a format that cannot be written, the present code checks the host file and the label after the refused rename. I add that the whole disk still reads like the raw image after the reset. For a writable format, the expected disk is the raw one with the label "CHANGED    ", and I compare it with the open drive and also with the image that dsktrans converted back. That second comparison matters because fsck.fat would accept a sound file system in which some file contents had changed.

The changer tests have a related gap. Their images are empty, so walk can only tell them apart by label. A changer that answered findVolumeLabel from one image and open from another would pass. I put a file WHICH.TXT on each labelled image, with the label as its contents, and have walk check that the file matches the label it has just seen. The lists of expected lines stay as they are, since the check stands beside them.

The order inside walk is important. It takes the problems for its own line first, and takeProblems hands each one out only once. So describe has to run after the line is complete, and before releaseMedium lets the image go. For the packed file with a single image, I also compare the whole disk with `b.img`, from which it was packed, in both rounds of the release and reset loop.

What the tests should pin down is then plain. The raw image shows exactly the files that were put on it, each shape shows what the raw image shows, a label change alters nothing else, and each image in a changer delivers its own files. Nothing here asks the drives to behave differently. The expectations follow from how the images are made and from what the drive interface promises, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // Image files in the shapes collectors keep floppies in, made at test time
 // from a raw image with dsktrans, zip, 7z, gzip and tar (and by hand for the
 // two shapes no tool here writes), read back through the media drives and
-// compared with the raw image entry for entry; what L may write on each;
+// compared with the raw image entry for entry, which is itself compared
+// with the files that were put on it; what L may write on each;
 // and changers over folders and packed files of mixed kinds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media/disk_image_file.h"
 #include "media/disk_image_test_tools.h"
@@ -23,39 +28,100 @@
 using fat_test::q;
 using fat_test::run;
 
-/// Everything a drive shows of its disk, one line per entry, with each
-/// file's bytes.
-std::vector<std::string> describe(platform::Drive& d) {
-  std::vector<std::string> lines;
+/// One file or directory as a drive shows it.
+struct ShownEntry {
+  std::string path;
+  unsigned attributes = 0, date = 0, time = 0;
+  uint32_t size = 0;
+  std::string bytes;  // what a file holds; "" for a directory
+};
+
+/// Everything a drive shows of its disk, the entries in search order.
+struct ShownDisk {
   platform::DiskSpace space;
-  if (!d.diskSpace(space)) return {"no disk"};
-  lines.push_back("space " + std::to_string(space.sectorsPerCluster) + " " +
-                  std::to_string(space.bytesPerSector) + " " + std::to_string(space.totalClusters) +
-                  " " + std::to_string(space.availableClusters));
-  lines.push_back("label " + d.findVolumeLabel().value_or("(none)"));
+  std::string label;
+  std::vector<ShownEntry> entries;
+  std::vector<std::string> problems;  // the drive's, and what could not be searched or opened
+
+  const ShownEntry* find(const std::string& path) const {
+    for (const ShownEntry& e : entries) {
+      if (e.path == path) return &e;
+    }
+    return nullptr;
+  }
+};
+
+ShownDisk describe(platform::Drive& d) {
+  ShownDisk disk;
+  if (!d.diskSpace(disk.space)) {
+    disk.problems = d.takeProblems();
+    disk.problems.push_back("no disk");
+    return disk;
+  }
+  disk.label = d.findVolumeLabel().value_or("(none)");
   std::vector<std::string> dirs{"\\"};
   for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string dir = dirs[i];
     auto search =
-        d.findFirst(dirs[i] + "*.*", platform::kHidden | platform::kSystem | platform::kDirectory);
-    if (!search) continue;
+        d.findFirst(dir + "*.*", platform::kHidden | platform::kSystem | platform::kDirectory);
+    if (!search) {
+      disk.problems.push_back("nothing found in " + dir);
+      continue;
+    }
     platform::FoundEntry e;
     while (search->next(e)) {
-      std::string name = e.name;
-      std::string line = dirs[i] + name + " " + std::to_string(e.attributes) + " " +
-                         std::to_string(e.date) + " " + std::to_string(e.time) + " " +
-                         std::to_string(e.size);
+      const std::string name = e.name;
+      ShownEntry shown{dir + name, e.attributes, e.date, e.time, e.size, ""};
       if (e.attributes & platform::kDirectory) {
-        if (name != "." && name != "..") dirs.push_back(dirs[i] + name + "\\");
-      } else if (auto f = d.open(dirs[i] + name, platform::OpenMode::Read)) {
-        std::string bytes(e.size + 1, '\0');
-        bytes.resize(f->read(bytes.data(), bytes.size()));
-        line += " " + std::to_string(std::hash<std::string>{}(bytes));
+        if (name != "." && name != "..") dirs.push_back(dir + name + "\\");
+      } else if (auto f = d.open(shown.path, platform::OpenMode::Read)) {
+        // A file that gives more than its size is read past it, to show.
+        char buffer[4096];
+        size_t n;
+        while (shown.bytes.size() <= e.size && (n = f->read(buffer, sizeof buffer)) > 0) {
+          shown.bytes.append(buffer, n);
+        }
+      } else {
+        disk.problems.push_back("cannot open " + shown.path);
       }
-      lines.push_back(line);
-    }
-  }
-  for (const std::string& p : d.takeProblems()) lines.push_back("problem " + p);
-  return lines;
+      disk.entries.push_back(shown);
+    }
+  }
+  for (const std::string& p : d.takeProblems()) disk.problems.push_back(p);
+  return disk;
+}
+
+/// How `got` differs from `want`, one line per difference; "" when it does
+/// not. Ends at the first entry that is another one than wanted.
+std::string differences(const ShownDisk& got, const ShownDisk& want) {
+  std::string found;
+  auto compare = [&](const std::string& what, const auto& g, const auto& w) {
+    if (g == w) return;
+    found += what + " " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w) +
+             "\n";
+  };
+  compare("sectors per cluster", got.space.sectorsPerCluster, want.space.sectorsPerCluster);
+  compare("bytes per sector", got.space.bytesPerSector, want.space.bytesPerSector);
+  compare("total clusters", got.space.totalClusters, want.space.totalClusters);
+  compare("available clusters", got.space.availableClusters, want.space.availableClusters);
+  compare("label", got.label, want.label);
+  compare("problems", got.problems, want.problems);
+  compare("number of entries", got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < std::min(got.entries.size(), want.entries.size()); ++i) {
+    const ShownEntry& g = got.entries[i];
+    const ShownEntry& w = want.entries[i];
+    compare("entry " + std::to_string(i), g.path, w.path);
+    if (g.path != w.path) break;
+    compare(w.path + " attributes", g.attributes, w.attributes);
+    compare(w.path + " date", g.date, w.date);
+    compare(w.path + " time", g.time, w.time);
+    compare(w.path + " size", g.size, w.size);
+    if (g.bytes != w.bytes) {
+      auto at = std::mismatch(g.bytes.begin(), g.bytes.end(), w.bytes.begin(), w.bytes.end()).first;
+      found += w.path + " bytes differ at " + std::to_string(at - g.bytes.begin()) + "\n";
+    }
+  }
+  return found;
 }
 
 class DiskImageShapes : public ::testing::TestWithParam<ShapeInfo> {
@@ -79,16 +145,66 @@
   auto drive = openMediaDrive(shaped);
   ASSERT_TRUE(expected);
   ASSERT_TRUE(drive);
-  std::vector<std::string> want = describe(*expected);
-  ASSERT_GT(want.size(), 10u);
-  EXPECT_EQ(describe(*drive), want);
+  const ShownDisk want = describe(*expected);
+  ASSERT_GT(want.entries.size(), 10u);
+  EXPECT_EQ(differences(describe(*drive), want), "");
   // A reset reads the file afresh, to the same result.
   drive->reset();
-  EXPECT_EQ(describe(*drive), want);
+  EXPECT_EQ(differences(describe(*drive), want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DiskImageShapes, ::testing::ValuesIn(disk_image_test::kShapes),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+/// A date and a time of day packed the DOS way.
+unsigned dosDate(unsigned y, unsigned m, unsigned d) { return ((y - 1980) << 9) | (m << 5) | d; }
+unsigned dosTime(unsigned h, unsigned m, unsigned s) { return (h << 11) | (m << 5) | (s / 2); }
+
+// The raw image is the measure for every shape, so it is held against the
+// host files that makePopulatedImage copied onto it.
+TEST(RawDiskImage, ShowsTheFilesItWasMadeFrom) {
+  FAT_TEST_NEEDS_TOOLS();
+  fat_test::TempDir tmp;
+  const std::string raw = tmp / "raw.img";
+  ASSERT_TRUE(disk_image_test::makePopulatedImage(tmp, raw));
+  auto drive = openMediaDrive(raw);
+  ASSERT_TRUE(drive);
+  const ShownDisk disk = describe(*drive);
+  EXPECT_EQ(disk.label, "PRESERVED  ");
+  EXPECT_EQ(disk.problems, std::vector<std::string>{});
+  // The archive bit is the copying tool's affair.
+  const unsigned bits =
+      platform::kReadOnly | platform::kHidden | platform::kSystem | platform::kDirectory;
+  const unsigned readmeDate = dosDate(1995, 6, 15), readmeTime = dosTime(13, 45, 22);
+  const unsigned toolDate = dosDate(1989, 2, 28), toolTime = dosTime(8, 1, 0);
+  const unsigned smallDate = dosDate(2007, 11, 30), smallTime = dosTime(23, 59, 58);
+  const struct {
+    const char* path;
+    const char* host;
+    unsigned attributes, date, time;
+  } files[] = {
+      {"\\README.TXT", "readme", 0, readmeDate, readmeTime},
+      {"\\COMMAND.COM", "tool", 0, toolDate, toolTime},
+      {"\\HIDDEN.SYS", "small", platform::kHidden, smallDate, smallTime},
+      {"\\SYSTEM.SYS", "small", platform::kSystem, smallDate, smallTime},
+      {"\\RDONLY.TXT", "small", platform::kReadOnly, smallDate, smallTime},
+      {"\\UTIL\\TOOL.COM", "tool", 0, toolDate, toolTime},
+      {"\\UTIL\\SUB\\DEEP.DAT", "readme", 0, readmeDate, readmeTime},
+      {"\\HIDDIR\\INNER.TXT", "small", 0, smallDate, smallTime},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    const ShownEntry* e = disk.find(f.path);
+    ASSERT_TRUE(e);
+    const std::string bytes = fat_test::readHostFile(tmp / f.host);
+    EXPECT_EQ(e->size, bytes.size());
+    EXPECT_TRUE(e->bytes == bytes);
+    EXPECT_EQ(e->attributes & bits, f.attributes);
+    EXPECT_EQ(e->date, f.date);
+    EXPECT_EQ(e->time, f.time);
+  }
+  EXPECT_FALSE(disk.find("\\GONE.TXT"));
+}
 
 /// True for the shapes whose label L can change.
 bool writable(Shape s) { return s == Shape::ImageDisk || s == Shape::CopyQM || s == Shape::Ldbs; }
@@ -118,6 +234,7 @@
     EXPECT_EQ(fat_test::readHostFile(shaped), before);
     drive->reset();
     EXPECT_EQ(drive->findVolumeLabel(), std::optional<std::string>("PRESERVED  "));
+    EXPECT_EQ(differences(describe(*drive), describe(*openMediaDrive(raw))), "");
     return;
   }
   // Without its owner's write permission the image is write-protected.
@@ -139,14 +256,13 @@
   EXPECT_EQ(fat_test::mlabelShows(back), "CHANGED");
   EXPECT_EQ(fat_test::readHostFile(back).substr(43, 11), "CHANGED    ");
   EXPECT_TRUE(run("fsck.fat -n " + q(back)));
-  // Nothing but the label changed.
-  std::vector<std::string> want = describe(*openMediaDrive(raw));
-  std::vector<std::string> got = describe(*drive);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (want[i].rfind("label ", 0) == 0) continue;
-    EXPECT_EQ(got[i], want[i]);
-  }
+  // Nothing but the label changed, in the drive and in the converted image.
+  ShownDisk want = describe(*openMediaDrive(raw));
+  want.label = "CHANGED    ";
+  EXPECT_EQ(differences(describe(*drive), want), "");
+  auto converted = openMediaDrive(back);
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(differences(describe(*converted), want), "");
   // No copy is left beside the image.
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
@@ -164,10 +280,13 @@
       if (!disk_image_test::haveTool(tool)) GTEST_SKIP() << tool << " missing";
     }
   }
-  /// A 720K image labelled `label`, made in the work folder as `name`.
+  /// A 720K image labelled `label`, made in the work folder as `name`; its
+  /// one file, WHICH.TXT, holds the label too.
   std::string labelled(const std::string& name, const char* label) {
     std::string image = work / name;
     EXPECT_TRUE(run("mkfs.fat -C -n " + q(label) + " " + q(image) + " 720"));
+    fat_test::writeHostFile(work / "which", label);
+    EXPECT_TRUE(run("mcopy -i " + q(image) + " " + q(work / "which") + " ::WHICH.TXT"));
     return image;
   }
   /// The labels a changer shows, image after image, and how it names them.
@@ -180,6 +299,10 @@
       line += changer.diskSpace(space) ? changer.findVolumeLabel().value_or("(none)") : "(no disk)";
       for (const std::string& p : changer.takeProblems()) line += " [" + p + "]";
       seen.push_back(line);
+      // The files come from the same image as the label.
+      const ShownDisk disk = describe(changer);
+      const ShownEntry* which = disk.find("\\WHICH.TXT");
+      EXPECT_TRUE(which && which->bytes == fat_test::trimRight(disk.label)) << line;
       changer.releaseMedium();
       changer.reset();
     }
@@ -252,6 +375,7 @@
     single->reset();
     EXPECT_TRUE(single->mediumPresent());
     EXPECT_EQ(single->findVolumeLabel(), std::optional<std::string>("SECOND     "));
+    EXPECT_EQ(differences(describe(*single), describe(*openMediaDrive(work / "b.img"))), "");
   }
   // An image unpacked into memory is never written back.
   const std::string before = fat_test::readHostFile(folder / "single.zip");
